When writing the panel file fails, the export log category says nothing about it. The message is only kept for `Error()`, so a log taken from a failed export does not show that `WriteFxb` refused or why. Every failure of `WriteFxb` should appear in that log in the same form as a failed `Convert`. Where one message covers several causes, or leaves out a reason that is known, the log should also carry that detail. The texts that `Error()` returns and the true or false results must stay as they are.

The converter has one place that both stores a failure and logs it: `Fail` sets `m_qsError`, writes "Error:" and the message to `lcFxbExport` without the line feed, and returns false. `WriteFxb` does not use it. Each of its failure branches assigns `m_qsError` directly and returns false, so `Error()` is correct but the log category receives nothing from these branches. Someone who has only the log cannot tell a refused export from one that was never attempted.

Take a converter with an empty `m_panels`. Today `WriteFxb` stores "The project has no panels to export.\n", returns false and logs nothing. With the branch going through `Fail`, the stored text and the result are the same, and the log gains "Error: The project has no panels to export.". The missing export buffer, where `Instance()` gives null, behaves the same way with its own message.

The capacity check is where the log helps most, because its message carries numbers. With a buffer of 7316 bytes and the 16-byte checked header, `uiRoom` is 7300. Twelve panels of 720 bytes need 8640 bytes, so the call is refused. The stored text is "12 panels do not fit the export buffer of 7316 bytes; at most 10 panels fit." plus a line feed, today and afterwards. The difference is that the log now holds this sentence too, so a buffer that is too small can be recognised from the log alone.

The simplest alternative is a `qCInfo` call beside each assignment to `m_qsError`. That repeats the message handling in every branch, and the next branch that someone writes can forget it again. Another option is to let the callers log `Error()`. The export command and the main window both call `WriteFxb`, so that would need the same care in two places. Using `Fail` makes storing and logging one step, and a short comment in `Fail` records that both public operations rely on it.

Logging the existing messages is not enough in three branches, because the message loses information there. When `temporary.open()` fails at the start, the text names only `rqsPath`, although the problem lies with the temporary file. `temporary.errorString()` holds the system's reason, so I log it just before the failure. I do not put it into the message, because the text of `Error()` is what callers get today and tests may compare it.

The second such branch is "Failed to write '%1'.". It covers a false result from `SaveChecked`, and also a container that was saved but could not be reopened or came back empty. These point to different faults, yet the message is identical. The log therefore gets one extra sentence chosen by `bSaved`. It either says that saving so many panels to `qsTemporary` failed, or that reading the container back from there gave nothing, together with the temporary file's error string. If the file opens but is empty, that string is probably Qt's generic one, but the sentence still identifies the step.

The third is the read-back check. It fails when `reader.Read` refuses the bytes, or when `reader.Payload()` differs from `payload`. In the second case the message usually says only "payload differs.". I log the size that was written and the size that was read back. If 1440 bytes were written and 720 come back, the payload was cut, while two equal sizes mean that the content changed. When `Read` itself fails, the second number depends on what `FxbReader` leaves in its payload, so it is only supporting detail next to the reader's own error. The last branch, `SafeFileWriter::Write`, already includes `qsReason` in its message and needs only `Fail`.

The arguments of these messages can be passed to `Fail` without special care. `reader.Error()` returns a reference into `reader`, which outlives the call, and the formatted string is a separate value anyway. `Fail` drops line feeds only from the copy that it logs, so the text kept for `Error()` still ends with one. `m_qsError.clear()` stays at the top of `WriteFxb`, so a failed call still replaces any earlier error. The extra detail is logged before the "Error:" entry, which therefore closes the report.

The severity stays at info, because `Fail` already uses it and a failed write should look like a failed conversion. Successful writes stay silent, since the need is to explain failures and extra output on every export would be noise. A caller does notice one thing: a failed write now produces log output. The command line tool probably prints `Error()` as well, so the same sentence may show up twice on its error stream. Any test that compares that stream exactly should be checked.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, which fails when the expected message does not arrive. Calling `WriteFxb` on a fresh converter should give false, the unchanged `Error()` text with its line feed, and the logged sentence without it. A target in a folder that does not exist covers the safe writer's branch, although the system's reason in that message calls for a pattern instead of a fixed text. The branches around the temporary file are hard to force portably, so I would review those by reading.

@@ -92,6 +92,8 @@
 bool FxbConverter::Fail(const QString& rqsMessage)
 {
     m_qsError = rqsMessage;
+    // Convert and WriteFxb both report every failure through here, so none of them is missing from
+    // the log.
     qCInfo(lcFxbExport).noquote() << "Error:" << QString(rqsMessage).remove(QLatin1Char('\n'));
     return false;
 }
@@ -405,30 +407,21 @@
     // Only the error is cleared; the warnings of the last Convert remain.
     m_qsError.clear();
     if (m_panels.isEmpty())
-    {
-        m_qsError = QStringLiteral("The project has no panels to export.\n");
-        return false;
-    }
+        return Fail(QStringLiteral("The project has no panels to export.\n"));
     file::SharedMemFile* pMemory = file::SharedMemFile::Instance();
     if (pMemory == nullptr)
-    {
-        m_qsError = QStringLiteral("The export buffer was not created.\n");
-        return false;
-    }
+        return Fail(QStringLiteral("The export buffer was not created.\n"));
     // The memory file never grows: a list it cannot hold would be cut at its end.
     const QByteArray payload = PanelBytes();
     // The payload must fit after the checked header; a room of 7300 bytes, for example, reports
     // that 10 panels fit.
     const std::uint32_t uiRoom = pMemory->Capacity() - file::MemoryFile::CheckedHeaderSize;
     if (std::uint32_t(payload.size()) > uiRoom)
-    {
-        m_qsError = QStringLiteral("%1 panels do not fit the export buffer of %2 bytes; at most "
+        return Fail(QStringLiteral("%1 panels do not fit the export buffer of %2 bytes; at most "
                                    "%3 panels fit.\n")
                         .arg(m_panels.size())
                         .arg(pMemory->Capacity())
-                        .arg(uiRoom / FxbRecord::PanelSize);
-        return false;
-    }
+                        .arg(uiRoom / FxbRecord::PanelSize));
 
     // The container is made in a temporary file and read back before anything reaches the
     // target, which the program's safe writer then replaces in one step.
@@ -437,8 +430,9 @@
     // write to it by name; QTemporaryFile removes it when the function returns.
     if (!temporary.open())
     {
-        m_qsError = QStringLiteral("Failed to open a temporary file for %1.\n").arg(rqsPath);
-        return false;
+        // The message names only the target, so the system's reason goes to the log.
+        qCInfo(lcFxbExport).noquote() << "Temporary file:" << temporary.errorString();
+        return Fail(QStringLiteral("Failed to open a temporary file for %1.\n").arg(rqsPath));
     }
     temporary.close();
     const QString qsTemporary = temporary.fileName();
@@ -457,8 +451,16 @@
         written = temporary.readAll();
     if (!bSaved || written.isEmpty())
     {
-        m_qsError = QStringLiteral("Failed to write '%1'.\n").arg(rqsPath);
-        return false;
+        // The message is the same whether saving or reading back failed, so the log says which
+        // step it was.
+        const QString qsStep =
+            bSaved ? QStringLiteral("Reading the container back from '%1' gave nothing: %2.")
+                         .arg(qsTemporary, temporary.errorString())
+                   : QStringLiteral("Saving the container of %1 panels to '%2' failed.")
+                         .arg(m_panels.size())
+                         .arg(qsTemporary);
+        qCInfo(lcFxbExport).noquote() << qsStep;
+        return Fail(QStringLiteral("Failed to write '%1'.\n").arg(rqsPath));
     }
 
     FxbReader reader;
@@ -466,19 +468,20 @@
     // reports no error of its own, the message says the payload differs.
     if (!reader.Read(written, rqsPath) || reader.Payload() != payload)
     {
-        m_qsError = QStringLiteral("The written file does not read back as written: %1")
+        // The two sizes tell a payload that was cut from one whose content changed.
+        qCInfo(lcFxbExport).noquote()
+            << QStringLiteral("Payload of %1 bytes written, %2 bytes read back.")
+                   .arg(payload.size())
+                   .arg(reader.Payload().size());
+        return Fail(QStringLiteral("The written file does not read back as written: %1")
                         .arg(reader.Error().isEmpty() ? QStringLiteral("payload differs.\n")
-                                                      : reader.Error());
-        return false;
+                                                      : reader.Error()));
     }
     QString qsReason;
     // Only after the read-back check does the target receive the bytes, replaced by the safe
     // writer, which explains any failure in qsReason.
     if (!file::SafeFileWriter::Write(rqsPath, written, &qsReason))
-    {
-        m_qsError = QStringLiteral("Failed to write '%1': %2.\n").arg(rqsPath, qsReason);
-        return false;
-    }
+        return Fail(QStringLiteral("Failed to write '%1': %2.\n").arg(rqsPath, qsReason));
     return true;
 }
 
